While a collector is set through CollectChangedExtents, Calculate can report one formula's extent more than once. This happens when the calculation needs a further pass because a range changed after its reader had already been calculated: the reader changes in the first walk and again in the further pass, and its extent is listed both times. Whoever handles the list then does the same work twice. A further pass should add only extents that the same calculation has not reported yet. The order of first reports, entries from earlier calculations and the first walk's own entries should stay as they are.

Calculate first runs one walk, either over the marked formulas or over the whole order. It then enters a loop of extra rounds, bounded by MaxExtraRounds. The comment above that loop gives the reason: a formula may change a range that an earlier formula has already read, so one more pass recalculates that reader. The reader can therefore get two new values within a single call of Calculate, one from the first walk and one from the extra round.

The collector is a plain vector of _st_ref that m_changedExtents points to. Its contract is that every calculation adds the extent of each formula whose value it changed. The extent is probably appended at the point where a formula's value is found to have changed, and that point has no knowledge of which round is running. Nothing around the loop of extra rounds looks at the list afterwards, so a formula that changes in two rounds leaves two equal entries. An extent carries no value, so the second entry tells the collector's owner nothing new.

Take a list that already holds C7 from an earlier calculation. The first walk changes B1, which sums A1:A3, and then A3, which comes later in the order. The extra round changes B1 again and also changes D1. Today the list ends as C7, B1, A3, B1, D1. With the new lines, extentsBefore is 1 and extentsOfWalk is 3, so B1 and A3 count as already told. The second B1 is dropped, D1 moves up, and the list ends as C7, B1, A3, D1.

I want the clean-up in Calculate because that is where the boundaries between the rounds are known. Checking at the moment an extent is appended would need a record of what has been reported so far, kept for every changed formula even when no extra round follows. That would be a new member of the engine, plus a lookup on the hottest path. With two positions taken in Calculate, the ordinary calculation pays for two size reads and one comparison. The set is built only when the extra rounds have appended something, and by then at least one further pass has already been paid for.

A std::set suits this because _st_ref already has both operator< and operator==, while a hash for it would have to be written. Sorting the tail and calling std::unique would be shorter, but it would reorder the entries, and the owner of the list may rely on the order in which changes were reported. So I compact in place: each extent of the extra rounds that is new moves down to the next free position, and the vector is cut at the end. The file then needs the set header among its standard includes.

The first position matters as much as the second. If the set also took in entries from before this calculation, a formula that changed in an earlier calculation and changes again now only in an extra round would lose its report. Starting at extentsBefore avoids that. The first walk's own entries are only read, never removed, so a calculation without extra rounds leaves the list exactly as it does today. I take extentsBefore after the possible call of Rebuild, next to the other per-calculation resets, so that it marks where the walk begins.

There are two small cases to get right. Without a collector both positions are 0 and the helper is not called. If the extra rounds append nothing, or the list has become shorter than extentsOfWalk because a user function emptied it during the calculation, the helper returns at once. That early return is needed, because the final resize would otherwise lengthen the list with default references.

A test should build an order in which a range reader comes before a formula inside its range, with both changing in one Calculate, and expect the reader's extent once and in its first position. A second case should leave an entry for the same reader in the collector from an earlier calculation and check that it survives next to the new one. The calculated values need no new expectations, since only the collected list is touched, after the rounds are over.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 using namespace CalculationTree;
 using CalculationEngine::CPrecedent;
+
+namespace {
+
+// Drops from the extents at position extra and after (those the extra rounds
+// of a calculation added) each one the calculation, whose extents begin at
+// position first, has told already. The others keep their order.
+void DropRepeatedExtents(std::vector<_st_ref>& extents, size_t first, size_t extra)
+{
+    // Most calculations take no extra round: nothing is looked up then.
+    if (extents.size() <= extra)
+        return;
+    std::set<_st_ref> told;
+    for (size_t k = first; k < extra; ++k)
+        told.insert(extents[k]);
+    size_t kept = extra;
+    for (size_t k = extra; k < extents.size(); ++k) {
+        const _st_ref extent = extents[k];
+        if (told.insert(extent).second)
+            extents[kept++] = extent;
+    }
+    extents.resize(kept);
+}
+
+} // namespace
 
 CCalculationEngine::CCalculationEngine(CalculationEngine::IBookLogic& book)
     : m_index(std::make_shared<CalculationEngine::CDependencyIndex>()), m_book(book)
@@ -654,6 +679,8 @@
     m_busy = true;
     m_changed = false;
     m_resolveCount = 0;
+    // The collector's list may still hold what earlier calculations changed.
+    const size_t extentsBefore = m_changedExtents ? m_changedExtents->size() : 0;
     if (!m_formulas.empty()) {
         AdvancePass();
         m_options = options;
@@ -672,6 +699,7 @@
             if (settles && m_dependentsState == Dependents::Invalid)
                 BuildDependents();
         }
+        const size_t extentsOfWalk = m_changedExtents ? m_changedExtents->size() : 0;
         // A formula that changed a range read by a formula already passed:
         // one more pass with the marks kept recalculates that reader, and
         // finding the changed formula pending moves it in front.
@@ -684,6 +712,10 @@
             Recalculate(static_cast<uint32_t>(m_formulas.size() - 1));
         }
         ClearLateMarks();
+        // A reader changed by the walk and again by an extra round is told
+        // once, where it changed first.
+        if (m_changedExtents)
+            DropRepeatedExtents(*m_changedExtents, extentsBefore, extentsOfWalk);
         m_changedOutsideWalk.clear();
         m_options = 0;
         m_sheetFilter = Utils::Invalid<uint16_t>;
